The input natives tests spell out checks that the shared native-caller test support already offers: collecting the JoyStick table's names, and recognising a result left as the receiver. They should rely on that support, so the same rules are not maintained twice, and stay just as strict.

Two tests here restate what the shared fixture header already provides. For the JoyStick table, the present code loops over the entries, expects each `class_name` to be `JoyStick`, collects each `name` into a vector and compares that vector with seven short names. For calls without an argument, it stores the result, expects the tag to be `vm::kTagInt`, then expects the integer to be `kReceiver`. The header that declares `NativeCallerTest` has `NativeNames`, which gives "Class.name" for each entry in table order, and `IsReceiver`, which tests exactly that tag and that value. If the receiver convention ever changes, the handwritten copy has to be found and changed as well.

I use both helpers instead of adding new ones to this fixture. `NativeNames` has to be written as `vm::testing::NativeNames`, because an unqualified `testing` inside `pelka::services` means the namespace of the fakes. `IsReceiver` is a protected static member of the base fixture, so the test can call it directly.

Joining class and method with a dot could hide a wrong split between the two. Each expected JoyStick string contains a single dot, and `NativeNames` always inserts one, so only `JoyStick` plus the method name can produce it. An entry of class `JoyStick` named `_n_up` passes before and after. With class `Joystick` it fails today on the `class_name` check, and it will fail on the text `Joystick._n_up`. The joined form of getkey, `classes.lang.Object.getkey`, has several dots and could be split in more than one place, so I leave the separate `class_name` and `name` checks on `keys_table[0]` alone.

For the missing argument, an integer 77 still passes, while an integer 0 or a null record still fails. The cost is that a failure reports a false `IsReceiver` with the native's name, no longer the tag or number it got. I accept that, since the name says which native to look at. The checks that neither fake is queried stay as they are, and no native changes behaviour.

@@ -48,13 +48,10 @@
   ASSERT_EQ(keys_table.size(), 1u);
   EXPECT_EQ(keys_table[0].class_name, "classes.lang.Object");
   EXPECT_EQ(keys_table[0].name, "getkey");
-  std::vector<std::string> names;
-  for (const vm::NativeEntry& entry : JoyStickNatives(joystick)) {
-    EXPECT_EQ(entry.class_name, "JoyStick");
-    names.push_back(entry.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"_n_getX", "_n_getY", "_n_left", "_n_right", "_n_up",
-                                             "_n_down", "_n_getButtons"}));
+  EXPECT_EQ(vm::testing::NativeNames(JoyStickNatives(joystick)),
+            (std::vector<std::string>{"JoyStick._n_getX", "JoyStick._n_getY", "JoyStick._n_left",
+                                      "JoyStick._n_right", "JoyStick._n_up", "JoyStick._n_down",
+                                      "JoyStick._n_getButtons"}));
 }
 
 TEST_F(InputNativesTest, GetkeyTruncatesItsArgument) {
@@ -100,11 +97,8 @@
 TEST_F(InputNativesTest, TooFewArgumentsLeaveTheReceiver) {
   keys.down[0] = true;
   device.Set(0, 0, ~0u);
-  for (const char* name : {"classes.lang.Object.getkey", "JoyStick._n_getButtons"}) {
-    const TValueRec result = Call(name);
-    EXPECT_EQ(result.tag, vm::kTagInt) << name;
-    EXPECT_EQ(vm::IntOf(result), kReceiver) << name;
-  }
+  for (const char* name : {"classes.lang.Object.getkey", "JoyStick._n_getButtons"})
+    EXPECT_TRUE(IsReceiver(Call(name))) << name;
   EXPECT_TRUE(keys.asked.empty());
   EXPECT_EQ(device.readings, 0);
 }
